When the script behind the private scheduler does not end by the deadline, stop() ends only the script. If the script then has to be killed, cupsd and the backends below it can keep running as orphans and hold serial lines or sockets that later tests need. The bare false result also does not say what was still running. A forced stop should also end the scheduler processes that the script leaves behind, without signalling an unrelated process that has received a recycled pid. It should name in error() what was running at the deadline. A stop that finishes in time should behave as it does today.

stop() has an ordinary path and a forced path. On the ordinary path the script ends once its input closes, and reap_within returns a status before the deadline. On the forced path reap_within returns nothing, and stop() hands the script to stop_child with SIGTERM and STOP_GRACE. By its contract, stop_child sends SIGKILL once the grace has passed, and then it reaps that one pid. Nothing after that call looks at the processes below the script.

This matters because only the script itself knows how to end cupsd and its backends. If the script handles SIGTERM, it probably cleans up and all is well. If it is stuck badly enough to need SIGKILL, it runs no cleanup, and its children are handed to another parent. Its pid is then set to -1, so the object has no handle left on the survivors. A backend left like this can keep a serial line open in the next test.

The information needed is mostly there already. parents() reads every /proc/PID/stat, and processes() walks the resulting map downwards from pid_. What is missing is the timing, because the walk only works while the script is alive. Once the script has been reaped, its children have a different parent and a walk from pid_ finds none of them. The tree therefore has to be recorded before the script goes.

I want two looks rather than one. The first comes before the pipe closes, when the tree is still intact. During shutdown cupsd may end while one of its backends hangs on, and that backend is then no longer below the script. A look at the deadline alone would miss it. The second look, at the deadline, starts from everything known from the first, so it keeps such a backend and also picks up whatever known processes have started since.

Holding pids across several seconds raises the problem of recycled numbers. The tests run this as root, so a SIGKILL to a reused number could hit anything on the machine. A pid together with its start time identifies a process well enough, and the start time stands in the same stat line that parents() already reads. I therefore turn the map of parents into a table whose entries hold the name, state, parent and start time.

The start time is field 22 of the line. After the closing parenthesis come the state and the parent, which are fields 3 and 4, so fields 5 to 21 have to be skipped, and that makes seventeen. The present sscanf format reads just the state and the parent. Extending it with seventeen suppressed conversions would be hard to check by eye, so I read the rest through an istringstream with a named constant for the skip. The search for the last parenthesis stays, because command names can contain parentheses.

Take a script with pid 100, cupsd with pid 101 and a serial backend with pid 90 below cupsd. The script ignores both its closed input and SIGTERM, and the destructor calls stop with 5000 ms. Under the present lines the script is killed after the grace, stop returns false, and 90 and 101 are never signalled by the harness. Under the new lines all three are in the table at the deadline, and after the script is reaped 90 and 101 receive SIGKILL. The call still returns false.

In the same example error() becomes "the scheduler did not end within 5000 ms; still running: serial (90), private-cupsd (100), cupsd (101)", provided those are the command names in /proc. The order follows the pids, because the table is an ordered map. This answers the question that a false result raises, namely whether the script or a backend was holding things up. The names cost nothing extra, since they stand between the parentheses of the stat line.

Now suppose that backend 90 ends during the grace and another program receives number 90. If the recorded start time is 5000 ticks and the table now says 9000, the entries differ and 90 is dropped before any signal goes out. A zombie is dropped as well, because it has already ended and only awaits its parent. That also keeps the wait from running to its end in a container whose first process reaps slowly. A small window between reading the table and calling kill remains, but it is far shorter than the seconds covered by the start time.

For the survivors I use SIGKILL directly instead of another SIGTERM round. By then they have outlived the deadline and the script's own attempt to stop. They are not children of the test process, so waitpid and stop_child do not suit them, and the wait has to poll the table. Each look begins with the known processes that are still the same, adds everything below them and signals the result. A child that a survivor started meanwhile is included this way.

I considered running the same cleanup after a stop that ends in time and decided against it. private_cupsd_test.cpp expects stop() to return true, and the script promises to end every process that cupsd started. If the harness quietly killed leftovers there, a script that broke that promise would look healthy. So the ordinary path gains only one read of /proc, and its return value and the error text stay untouched.

Reading /proc inside stop() introduces a new risk, because the destructor calls stop() and an exception that leaves a destructor terminates the test binary. The range-based loop over directory_iterator can throw, for example when no file descriptors are left. The table therefore reports its failure through a std::error_code. processes() turns that error back into a filesystem_error, so a failed read does not pass as a short process list. stop() carries on and still ends the script. While killing, a failed look sends no signals, since identities cannot be checked.

The downward walk moves out of processes() into a helper that takes a table and a set of starting pids, because it now serves three callers. The repeated passes stay, since a child may have a lower number than its parent, as 90 under 101 shows. processes() still starts from pid_ and still returns its vector in ascending order, so started_since has the same input as before. The comment on STOP_GRACE must change too, because the grace can now be spent three times in a row.

A test can pin this down with a small script that prints an absolute path, starts a long sleep, and ignores both SIGTERM and the end of its input. After start(), it should record processes(), call stop() with a short deadline, and expect false, a mention of the sleep in error(), and an empty still_running() for the recorded pids. A second stop() should return true at once, because pid_ is -1 by then. The existing check that a healthy scheduler stops with true covers the ordinary path.

@@ -5,6 +5,7 @@
  * the CUPS programs at that socket, and their printed output is parsed for ids and states. The
  * process calls walk /proc downwards from the script's pid. stop() closes the pipe, reaps the
  * script and forgets the pid, so a later call, such as the destructor's, has nothing left to do.
+ * When the script outlasts the deadline, stop() also kills the processes that it leaves behind.
  */
 #include "harness/private_cupsd.h"
 
@@ -21,13 +22,18 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace penspool::e2e {
 
 namespace {
 
-// Used twice in a row at worst: the destructor waits this long for the script to end on its closed
-// input, then hands the same grace to stop_child with SIGTERM.
+// In /proc/PID/stat, the fields between the parent's id (field 4) and the start time (field 22).
+constexpr int STAT_FIELDS_SKIPPED = 17;
+
+// Used three times in a row at worst: the destructor waits this long for the script to end on its
+// closed input, then hands the same grace to stop_child with SIGTERM, and at last gives the
+// processes the script left behind as long to go after SIGKILL.
 constexpr std::chrono::milliseconds STOP_GRACE{5000};
 
 // Asks one job's state of the scheduler; ipptool prints it as CSV.
@@ -44,29 +50,65 @@
 }
 )";
 
-// The parent of every process, from /proc.
-std::map<pid_t, pid_t> parents() {
+// What /proc tells of one process.
+struct Process {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    // In clock ticks since the boot. A pid may be given out again, but then to a process that
+    // started later, so the two together tell whether a process is still the same one.
+    unsigned long long startTime = 0;
+};
+
+using ProcessTable = std::map<pid_t, Process>;
+
+// Every process, from /proc. `error` is set when the directory cannot be read to its end; it is
+// not thrown, because stop() looks here too and the destructor calls stop().
+ProcessTable process_table(std::error_code& error) {
     // The result is a snapshot read one process at a time, so processes may come and go while it
     // is built.
-    std::map<pid_t, pid_t> result;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
+    ProcessTable result;
+    std::filesystem::directory_iterator at("/proc", error);
+    for (const std::filesystem::directory_iterator end{}; !error && at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().string();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
             continue;
-        std::string stat = read_file(entry.path().string() + "/stat");
+        std::string stat = read_file(at->path().string() + "/stat");
         // The last ')' is the right one, because a command's name may itself hold spaces and
         // parentheses: in "12 (a) b) S 1" the search leaves " S 1", which gives state S and parent
         // 1.
         std::size_t close = stat.rfind(')');
         if (close == std::string::npos)
             continue;
-        // After the command's name: the state, then the parent's id.
-        pid_t parent = 0;
-        char state = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-            result[std::atoi(name.c_str())] = parent;
+        Process process;
+        std::size_t open = stat.find('(');
+        process.name = stat.substr(open + 1, close - open - 1);
+        // After the command's name: the state, the parent's id and, further on, the start time.
+        std::istringstream fields(stat.substr(close + 1));
+        fields >> process.state >> process.parent;
+        std::string skipped;
+        for (int i = 0; i < STAT_FIELDS_SKIPPED; ++i)
+            fields >> skipped;
+        if (fields >> process.startTime)
+            result[std::atoi(name.c_str())] = process;
     }
     return result;
+}
+
+// The pids in `found` and those of every process below them in `table`.
+std::set<pid_t> with_descendants(const ProcessTable& table, std::set<pid_t> found) {
+    // Repeats until a pass adds nothing, because the map is ordered by pid and a child can have a
+    // lower number than its parent. With script 100, cupsd 101 and a backend 90 below cupsd, the
+    // first pass adds 101, the second 90, and the third ends the loop.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, process] : table) {
+            if (found.count(process.parent) != 0 && found.insert(pid).second)
+                grown = true;
+        }
+    }
+    return found;
 }
 
 // A socket path as the host part of an ipp: URI.
@@ -83,6 +125,69 @@
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
             result += escaped;
         }
+    }
+    return result;
+}
+
+// `root` and everything below it, as far as /proc can be read.
+ProcessTable tree_from(pid_t root) {
+    std::error_code error;
+    const ProcessTable table = process_table(error);
+    ProcessTable tree;
+    for (pid_t pid : with_descendants(table, {root})) {
+        auto at = table.find(pid);
+        if (at != table.end())
+            tree.insert(*at);
+    }
+    return tree;
+}
+
+// Brings `known` up to date: drops the processes that have ended and adds those started below the
+// others. False, with `known` as it was, when /proc cannot be read.
+bool look_again(ProcessTable& known) {
+    std::error_code error;
+    const ProcessTable table = process_table(error);
+    if (error)
+        return false;
+    std::set<pid_t> same;
+    for (const auto& [pid, process] : known) {
+        auto at = table.find(pid);
+        if (at != table.end() && at->second.startTime == process.startTime)
+            same.insert(pid);
+    }
+    known.clear();
+    for (pid_t pid : with_descendants(table, same)) {
+        // A zombie has ended already and only waits for its parent to reap it.
+        const Process& process = table.at(pid);
+        if (process.state != 'Z' && process.state != 'X')
+            known.emplace(pid, process);
+    }
+    return true;
+}
+
+// Kills what is left of `known` and everything below it. They are no children of this process, so
+// /proc has to tell when they are gone. Returns those still there once `within` has passed.
+ProcessTable kill_remaining(ProcessTable known, std::chrono::milliseconds within) {
+    wait_until(
+        [&] {
+            // Without a fresh look a pid may be another process by now, so none is signalled.
+            if (!look_again(known))
+                return false;
+            for (const auto& [pid, process] : known)
+                kill(pid, SIGKILL);
+            return known.empty();
+        },
+        within);
+    return known;
+}
+
+// "cupsd (101), serial (103)"
+std::string describe(const ProcessTable& table) {
+    std::string result;
+    for (const auto& [pid, process] : table) {
+        if (!result.empty())
+            result += ", ";
+        result += process.name + " (" + std::to_string(pid) + ")";
     }
     return result;
 }
@@ -235,18 +340,12 @@
 std::vector<pid_t> PrivateCupsd::processes() const {
     if (pid_ <= 0)
         return {};
-    std::map<pid_t, pid_t> parentOf = parents();
-    std::set<pid_t> found = {pid_};
-    // Repeats until a pass adds nothing, because the map is ordered by pid and a child can have a
-    // lower number than its parent. With script 100, cupsd 101 and a backend 90 below cupsd, the
-    // first pass adds 101, the second 90, and the third ends the loop.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const auto& [pid, parent] : parentOf) {
-            if (found.count(parent) != 0 && found.insert(pid).second)
-                grown = true;
-        }
-    }
+    std::error_code error;
+    const ProcessTable table = process_table(error);
+    // A table cut short could hide a backend from the test, so it is not passed off as the answer.
+    if (error)
+        throw std::filesystem::filesystem_error("cannot read the processes", "/proc", error);
+    const std::set<pid_t> found = with_descendants(table, {pid_});
     return std::vector<pid_t>(found.begin(), found.end());
 }
 
@@ -262,6 +361,11 @@
 }
 
 bool PrivateCupsd::stop(std::chrono::milliseconds deadline) {
+    // Looked up while the tree is whole: a backend whose cupsd ends before it gets another parent
+    // and could not be found from the script any more.
+    ProcessTable known;
+    if (pid_ > 0)
+        known = tree_from(pid_);
     // Closing the pipe is the ordinary way to end the script, so it comes before the wait.
     if (input_ >= 0) {
         close(input_);
@@ -270,9 +374,19 @@
     if (pid_ <= 0)
         return true;
     bool ended = reap_within(pid_, deadline).has_value();
-    // The script's own stop on a signal, and then no more waiting.
-    if (!ended)
+    if (!ended) {
+        // Adds what was started since the first look, for the message and for the kill below.
+        look_again(known);
+        error_ = "the scheduler did not end within " + std::to_string(deadline.count()) + " ms";
+        if (!known.empty())
+            error_ += "; still running: " + describe(known);
+        // The script's own stop on a signal comes first. A script that has to be killed instead
+        // leaves cupsd and the backends behind, and those are killed after it.
         stop_child(pid_, STOP_GRACE, SIGTERM);
+        const ProcessTable left = kill_remaining(known, STOP_GRACE);
+        if (!left.empty())
+            error_ += "; not ended by SIGKILL: " + describe(left);
+    }
     // Once reaped, the number may go to another process, so it must not be waited for or signalled
     // again.
     pid_ = -1;
